The tests for hostile messages spell out the same procedures more than once. The test of every field and the test of the memory of a list each have their own walk over the values of the golden files, including the step that puts a changed value back. The check that a message stays usable after a failed allocation repeats the exception handling of the other allocation check. A correction to one copy can easily miss the other. Please have each procedure written once. Inputs, limits, checks and failure texts must stay as they are.

Two procedures in these tests exist twice. The first is the walk over the golden files. `EveryFieldInTurn` and `MemoryOfAList` both take each tree from `examples()`, copy it to `root`, count the places, find the places again for each index, keep the value in `before`, and assign it back at the end. The second is the block in `withEachFailureOn` that creates a `FailingAllocation`, runs the action, swallows two kinds of exceptions and asks whether the allocation was reached. `withFailure` exists for exactly that.

The walk is the copy that worries me more, because its steps depend on each other in ways that are easy to get wrong. `Fuzzing::placesIn(root)` is called once for the count and then again for every index. That looks wasteful, but it is necessary. Assigning to an `Element` invalidates all references into it, so once a value has been replaced and restored, places found inside it earlier can no longer be used. Somebody who tidies one of the two loops could move that call out of the loop and leave the test with dangling references.

The restoration matters just as much. If `value = before` were missing from one of the loops, later indices would work on a tree that already holds a strange value or a list of 500 entries. The count taken at the start would then no longer fit the tree, and the test would examine something other than what its comment promises. One place that both finds the value and puts it back is easier to keep right than two.

So I introduce `forEachValue`, which owns the walk and calls a visitor with the example, its modifiable copy, the current value and the index. The visitor only says what happens to that value. `EveryFieldInTurn` needs the example to build `lacking`, and the index to remove the same place there and to choose its fifth of the strange values. `MemoryOfAList` needs the example for the text in `where`, and leaves the index unnamed because it has no use for it.

I consider returning a list of all places and letting each test loop over it. That does not work, for the reason above: the places must be found afresh after every assignment. An iterator that finds them lazily would work, but it needs much more code than a function template with a callback. The file already passes actions as lambdas to its allocation helpers, so a visitor fits its style.

Another possibility is a small guard object that restores the value in its destructor. It would remove the last line of the walk but leave the loops, the count and the repeated search in both tests. It would also restore the value when an exception leaves the loop, which gains nothing here, since `root` is a local copy that is destroyed in that case anyway. A plain assignment after the visitor returns is enough.

There is one difference in the work done. Today `MemoryOfAList` skips a value that is not an array before it copies it. With the shared walk the copy is made first, then the visitor returns at once, and the value is assigned back. Since the walk has handed out writable references into the tree, such a copy may be a deep one, so this test does somewhat more work for objects. I accept that, because `EveryFieldInTurn` already copies and restores every value this way, and a filter argument for a single caller would complicate the helper.

That extra copy does not enter the measurements directly. `Counted` is created inside the visitor, after the text has been produced, and the copy in `before` is made earlier. Both measurements still surround the same calls of `Message::CreateFromMetaData` with the same `root`. The tree that is read has equal content in either case, because the value is replaced by an equal one. The part that the report copies or shares therefore probably stays the same too, and the check on `mostReported` confirms that it stays within its limit.

Take index 7 in `EveryFieldInTurn`. Under the present lines, place 7 is removed from `lacking` and that tree is checked; then `at` starts at 7 % 5, which is 2, and goes on to 7, 12 and so forth while `strange` has entries. Under the new lines the visitor receives `i` as 7 and does the same with the same numbers, so `checked` grows by the same amount. The one shift is that the places in `root` are found and the value is copied before `lacking` is checked. That has no effect on `lacking`, which is made from `example`, and the walk hands `example` out as `const`.

For `MemoryOfAList`, consider a value that is a string and one that is a list. The string reaches `continue` today and causes no measurement; in the visitor it reaches `return`, which ends only the call for this value, and the walk goes on with the next index. The list is replaced in turn by 500 entries of `{}`, `[]`, `0`, `""` and `false`, measured each time, and finally restored. Both outcomes are the same as before.

In `withEachFailureOn` the inner block becomes a call of `withFailure` with a lambda that applies the action to `*message`. The result still goes into `happened`, which controls the surrounding loop. If the action hits the failing allocation and `std::bad_alloc` comes out, the present lines catch it and store true. With the call, `withFailure` ends the exception and returns whether the allocation was reached, which is again true. If the action finishes without reaching that number, both give false and the loop ends.

The lifetime of the failing allocation is the detail to watch here. It must end before `written(*message)` and the following assignment run, because those are meant to succeed. Today the inner braces ensure that. In the call, the object is a local variable of `withFailure`, so it is gone when the function returns. The `Counted` object and the braces around `message` stay where they are, so the leak check still runs after the message has been destroyed.

I also sharpen the comment of `withFailure`. It says that the function runs an action with one failing allocation, but not what becomes of the exception. Now that the check on existing messages relies on this as well, the comment should say that `std::bad_alloc` and an exception of the library wrapping it both end there. The code of that function does not change.

No new test is needed, since the tests themselves are what changes, and their limits pin the result. `EXPECT_GT(checked, 20'000U)` would fail if the shared walk stopped early or skipped most values. `EXPECT_LT(most, 500)` still holds the memory per byte of text, and the comparison with `text` after the assignment still shows that a message stays usable. The failure text with the allocation number is untouched. I leave the loops over allocation numbers separate, because they treat the first attempt differently, and merging them would blur what each one checks.

@@ -34,30 +34,41 @@
     std::streambuf* before_;
 };
 
+/// Calls `visit(example, root, value, i)` for each value of each golden file: `value` is at place
+/// `i` of `root`, a copy of `example`. The visitor may replace `value`, which is restored after the
+/// call.
+template <class Visit>
+void forEachValue(Visit const& visit) {
+    for (auto const& example : examples()) {
+        auto root = example;
+        auto const count = Fuzzing::placesIn(root).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Found again each time, because an assignment invalidates the references into a value.
+            auto const places = Fuzzing::placesIn(root);
+            auto& value = places[i].value();
+            auto const before = value;
+            visit(example, root, value, i);
+            value = before;
+        }
+    }
+}
+
 // Each value of each golden file in turn is removed, and replaced by a fifth of the strange values,
 // not the same fifth as its neighbour. Then the message is read, written, and read back the same
 // (see checkMessage, which aborts).
 TEST(HostileMessages, EveryFieldInTurn) {
     Silence const silence;
     std::size_t checked = 0;
-    for (auto const& example : examples()) {
-        auto root = example;
-        auto const count = Fuzzing::placesIn(root).size();
-        for (std::size_t i = 0; i < count; ++i) {
-            auto lacking = example;
-            Fuzzing::placesIn(lacking)[i].remove();
-            Fuzzing::checkMessage(lacking);
-            auto const places = Fuzzing::placesIn(root);
-            auto& value = places[i].value();
-            auto const before = value;
-            auto const& strange = Fuzzing::strangeValues();
-            for (auto at = i % 5; at < strange.size(); at += 5, ++checked) {
-                value = strange[at];
-                Fuzzing::checkMessage(root);
-            }
-            value = before;
-        }
-    }
+    forEachValue([&](Element const& example, Element& root, Element& value, std::size_t i) {
+        auto lacking = example;
+        Fuzzing::placesIn(lacking)[i].remove();
+        Fuzzing::checkMessage(lacking);
+        auto const& strange = Fuzzing::strangeValues();
+        for (auto at = i % 5; at < strange.size(); at += 5, ++checked) {
+            value = strange[at];
+            Fuzzing::checkMessage(root);
+        }
+    });
     EXPECT_GT(checked, 20'000U);
 }
 
@@ -68,38 +79,30 @@
     double most = 0;
     double mostReported = 0;
     std::string where;
-    for (auto const& example : examples()) {
-        auto root = example;
-        auto const count = Fuzzing::placesIn(root).size();
-        for (std::size_t i = 0; i < count; ++i) {
-            auto const places = Fuzzing::placesIn(root);
-            auto& value = places[i].value();
-            if (!value.isArray())
-                continue;
-            auto const before = value;
-            for (auto const* const entry : {"{}", "[]", "0", R"("")", "false"}) {
-                value = Element(MetaData::Array());
-                MetaData::Array& list = value;
-                for (int entries = 0; entries < 500; ++entries)
-                    list.push_back(parsed(entry));
-                auto const text = textOf(root);
-                auto const perByte = [&](std::ptrdiff_t bytes) {
-                    return static_cast<double>(bytes) / static_cast<double>(text.size());
-                };
-                auto const counted = std::make_unique<Counted>();
-                Message::CreateFromMetaData(root);
-                if (perByte(counted->peakBytes()) > most) {
-                    most = perByte(counted->peakBytes());
-                    where = textOf(example).substr(0, 40) + " with " + entry;
-                }
-                Counted const again;
-                MetaData::ReadReport const report;
-                Message::CreateFromMetaData(root);
-                mostReported = std::max(mostReported, perByte(again.bytes()));
+    forEachValue([&](Element const& example, Element& root, Element& value, std::size_t) {
+        if (!value.isArray())
+            return;
+        for (auto const* const entry : {"{}", "[]", "0", R"("")", "false"}) {
+            value = Element(MetaData::Array());
+            MetaData::Array& list = value;
+            for (int entries = 0; entries < 500; ++entries)
+                list.push_back(parsed(entry));
+            auto const text = textOf(root);
+            auto const perByte = [&](std::ptrdiff_t bytes) {
+                return static_cast<double>(bytes) / static_cast<double>(text.size());
+            };
+            auto const counted = std::make_unique<Counted>();
+            Message::CreateFromMetaData(root);
+            if (perByte(counted->peakBytes()) > most) {
+                most = perByte(counted->peakBytes());
+                where = textOf(example).substr(0, 40) + " with " + entry;
             }
-            value = before;
-        }
-    }
+            Counted const again;
+            MetaData::ReadReport const report;
+            Message::CreateFromMetaData(root);
+            mostReported = std::max(mostReported, perByte(again.bytes()));
+        }
+    });
     std::cerr << "most bytes of memory for a byte of text: " << most << ": " << where
               << ", of a report: " << mostReported << '\n';
     EXPECT_LT(most, 500) << where;
@@ -108,7 +111,8 @@
 
 // ---- Allocations that fail ---------------------------------------------------------------------
 
-/// Runs `action` with one failing allocation. @return whether that allocation was reached
+/// Runs `action` with one failing allocation, and catches what it then throws: `std::bad_alloc`, or
+/// an exception of the library that wraps it. @return whether that allocation was reached
 template <class Action>
 bool withFailure(std::size_t number, Action const& action) {
     FailingAllocation const failing(number);
@@ -166,15 +170,7 @@
         Counted const counted;
         {
             auto const message = row.make();
-            {
-                FailingAllocation const failing(number);
-                try {
-                    action(*message);
-                } catch (std::bad_alloc const&) {
-                } catch (Exception::Base const&) {
-                }
-                happened = FailingAllocation::happened();
-            }
+            happened = withFailure(number, [&] { action(*message); });
             (void)written(*message);
             its.assign(*message, original);
             EXPECT_EQ(written(*message), text) << "allocation " << number;
